CPdu can build an outgoing message, but Parse gives almost nothing back for one. It stops behind the first octet, so the destination number, message reference, coding scheme and text of an SMS-SUBMIT stay at their reset values, and no error tells the caller why. Phones list stored outgoing messages in this form, so Parse should read them as fully as received ones, including a user-data header and whichever validity period format the message uses. An outgoing PDU that is cut short should fail as "PDU too short". Results for received messages, status reports and the reserved type must not change.

Parse reads the SMSC field and the first octet, then looks at the message type. Only kPduDeliver and kPduStatusReport go any further; for every other type the function returns at once. A return is right for the reserved type, which has no layout to follow. It is a poor answer for kPduSubmit, because that is the type this same class produces in Build.

The cost is easiest to see with a concrete input. Take 0011000B914497450817F50000AA05E8329BFD06, an outgoing message to 44795480715 with the text "hello" in the GSM 7-bit alphabet. Under the present lines the SMSC field is empty, the first octet is 0x11, the type is 1, and Parse returns. GetNumber gives an empty string, GetUserData gives null, and nothing distinguishes this from a PDU that really carried nothing.

The layout of a submit is close to that of a deliver. It has a message reference in front of the address, as a status report does. Then come the address, the protocol identifier and the coding scheme, as in a deliver. Where a deliver has its seven timestamp octets, a submit has a validity period, and the user data follows in the same form. So nearly all the readers I need exist already, and the validity period is the one field without a reader.

That field needs care because its size varies. Bits 3 and 4 of the first octet name the format: both clear means there is no period, bit 4 alone means the relative format in one octet, and the two remaining combinations mean the enhanced and absolute formats, which both take seven octets. It would be tempting to skip one octet always, since Build writes only the relative format. But a stored message may come from the phone's own editor or another program, so I cannot assume that choice.

A wrong size does not fail cleanly either. If the example had first octet 01 and no AA octet, skipping one octet anyway would step over the length 05 and take E8, the first octet of the text, as a length of 232 septets. With first octet 19 and a period of 42105121035480, skipping only one octet would take 10 as the length, which is 16. Depending on what follows, that could come out as plausible garbage instead of an error.

I therefore put the size decision into a small function in the anonymous namespace, ValidityPeriodOctets, which switches on the two format bits. A second function, SkipValidityPeriod, checks the remaining octets with Need and moves the position. Both are free functions because they need nothing from the object except the first octet, and this way the class declaration stays as it is.

The Need call matters more than it may seem. Parse accepts a message that ends where the user-data length would be, and it tests this with pos < octets.size(). If the period were skipped unchecked, a PDU that breaks off in the middle of it would leave the position behind the end, and that test would treat the damage as a message without user data. With the absolute format and only two of its seven octets present after the usual thirteen, Need throws for 20 octets needed and 15 there.

I do not keep the period's value. The class has no accessor for it, and what is wanted is the message itself. GetTimestamp stays empty for a submit, which is correct, since a service centre has not stamped it. I would rather not put an absolute validity period there, because a caller would take an expiry time for the time the message arrived.

In Parse, the early return now lets kPduSubmit through and applies only to the reserved type. The message reference is read for every type except kPduDeliver. After the number, I handle the status report first and return from that branch, so the protocol identifier and coding scheme can be read once for deliver and submit together. The only fork left is between ParseTimestamp and SkipValidityPeriod. For a deliver and a status report the same readers run in the same order as before, so their results and the points at which they throw stay the same.

The alternative is a separate branch for the submit, next to the two that exist. It would repeat the reads of the protocol identifier and coding scheme and the test for missing user data, and those copies could drift apart. ParseDeliverUserData can serve both types under its present name. The name is a little narrow now, so I say in its comment that a submit goes through it too. It takes the alphabet from the coding scheme, which is already set when it is called.

With the new lines, the example above gives message reference 0, number 44795480715, type of address 145 and coding scheme 0. The format bits of 0x11 are 0x10, so one octet, AA, is skipped. The next octet is 05, and five septets are read from the five octets that remain, which decode to "hello". The same message with first octet 01 and without AA gives the same fields, and so does first octet 19 with a seven-octet period.

One consequence is a real change for callers: an outgoing PDU that is damaged now throws. For the input 0011 alone, Parse returns quietly today; with the new lines the message reference is missing and the error is "PDU too short: need 3 octets, have 2". That agrees with what the class promises for any PDU that is cut short. The phone's receive code passes its PDU lines to Parse, so I still have to check that it decides by GetMessageType and not by an empty number whether a line is an incoming message.

There is also a point about Build. It writes the caller's first octet as given, while the validity period behind it is always one octet. Until now nothing in this class read those format bits, so a first octet that did not announce the relative format went unnoticed here. I do not alter what Build writes, since that would change PDUs sent today, but I extend the comment there to say that Parse goes by the bits. A PDU built with kFirstOctetSubmit reads back correctly.

Tests should pin down one submit for each of the four format values, with the number, reference, coding scheme and decoded text checked in each. One case should have a concatenation header, so that GetConcatenation is covered for an outgoing part, and one should end right behind the validity period and leave the user data null. A submit cut inside a seven-octet period has to throw. Building a message with kFirstOctetSubmit and parsing the result makes a good round trip, and a PDU of the reserved type should still return with the first octet kept and the number empty. Any present test that expects a submit to come back empty would have to be looked at, because that expectation is exactly what changes.

@@ -4,7 +4,9 @@
  * is reported without the SMSC field. Parse converts the hex to octets, resets the fields and
  * passes one position through the field readers, each of which checks what is left and moves the
  * position past its field. Their order is therefore the order of the PDU, and the coding scheme
- * must be known before the user data can be unpacked.
+ * must be known before the user data can be unpacked. Parse reads received messages, status
+ * reports and outgoing messages such as Build writes; a phone lists the latter when they are
+ * stored. The validity period of an outgoing message is passed over and not kept.
  */
 #include "gsm/pdu/CPdu.h"
 
@@ -22,6 +24,13 @@
 constexpr int kMaxAddressLength = 50;   // longest number field accepted when parsing
 constexpr size_t kMaxBuildDigits = 20;  // an address field holds at most 10 octets of digits
 constexpr int kProtocolErrorBadNumber = 28;
+
+// Bits 3 and 4 in the first octet of an SMS-SUBMIT: the format of its validity period. The two
+// values without a name here are the enhanced (0x08) and the absolute format (0x18).
+constexpr uint8_t kValidityFormatMask = 0x18;
+constexpr uint8_t kValidityFormatNone = 0x00;
+constexpr uint8_t kValidityFormatRelative = 0x10;
+constexpr size_t kLongValidityPeriodOctets = 7;  // enhanced and absolute take the same room
 
 bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
@@ -64,6 +73,28 @@
 // Nibbles from 10 to 15 add nothing, so the text can be shorter than the digit count in the PDU.
 void AppendDigitNibble(std::string& out, unsigned nibble) {
   if (nibble < 10) out.push_back(static_cast<char>('0' + nibble));  // the 'F' filler is dropped
+}
+
+// The room the validity period takes in an SMS-SUBMIT with this first octet. A wrong size would
+// make an octet of the period or of the text pass for the user-data length.
+size_t ValidityPeriodOctets(uint8_t firstOctet) {
+  switch (firstOctet & kValidityFormatMask) {
+    case kValidityFormatNone:
+      return 0;  // the user-data length follows the coding scheme directly
+    case kValidityFormatRelative:
+      return 1;  // the format of kFirstOctetSubmit
+    default:
+      return kLongValidityPeriodOctets;
+  }
+}
+
+// Moves the position past the validity period of an SMS-SUBMIT.
+void SkipValidityPeriod(std::span<const uint8_t> octets, size_t& position, uint8_t firstOctet) {
+  const size_t count = ValidityPeriodOctets(firstOctet);
+  // Unchecked, a period that is cut short would leave the position behind the end, and Parse would
+  // take the PDU for a complete message without user data.
+  Need(octets, position, count);
+  position += count;
 }
 
 }  // namespace
@@ -175,7 +206,8 @@
   // Marks where the SMSC field ends, so that tpduLength can leave it out.
   const size_t tpduStart = hex.size();
   // The fields below always include a one-octet validity period, so the first octet has to
-  // announce the relative format.
+  // announce the relative format. Parse goes by those bits when it reads the PDU back, so with
+  // another format it would look for the user data in the wrong place.
   AppendHexOctet(hex, m_firstOctet);
   hex += "00";  // message reference: the device assigns it
   // Digits without the filler: 12345 is written with length 5 although 3 octets follow.
@@ -239,31 +271,39 @@
   Need(octets, pos, 1);
   m_firstOctet = octets[pos++];
   const int type = GetMessageType();
-  // Other message types are no error: the SMSC number and first octet are kept, and the rest stays
-  // at its reset values.
-  if (type != kPduDeliver && type != kPduStatusReport) return;
-  if (type == kPduStatusReport) {
-    // Only a status report has a message reference here, in front of the number.
+  // The remaining type is reserved. It is no error: the SMSC number and first octet are kept, and
+  // the rest stays at its reset values.
+  if (type != kPduDeliver && type != kPduSubmit && type != kPduStatusReport) return;
+  if (type != kPduDeliver) {
+    // A submit and a status report have a message reference here, in front of the number. Build
+    // writes 0 for it.
     Need(octets, pos, 1);
     m_messageReference = octets[pos++];
   }
-  // Also sets m_typeOfAddress.
+  // The sender of a deliver, the destination of a submit. Also sets m_typeOfAddress.
   m_number = ExtractSenderNumberField(octets, pos);
-  if (type == kPduDeliver) {
-    Need(octets, pos, 2);
-    ++pos;  // protocol identifier
-    m_dataCodingScheme = octets[pos++];
-    ParseTimestamp(octets, pos);
-    // A message that ends right behind its timestamp is accepted and leaves m_userData null.
-    if (pos < octets.size()) ParseDeliverUserData(octets, pos);
-  } else {
+  if (type == kPduStatusReport) {
     ParseTimestamp(octets, pos);
     auto report = std::make_unique<CPduDeliveryReport>();
     // Behind the listing prefix the report carries one octet, not a discharge time.
     report->ReadStatus(0, 8, octets, pos, 0, !m_listingPrefix);
     // Stored only after reading succeeded, so a truncated report leaves m_userData null.
     m_userData = std::move(report);
-  }
+    return;
+  }
+  Need(octets, pos, 2);
+  ++pos;  // protocol identifier
+  m_dataCodingScheme = octets[pos++];
+  if (type == kPduDeliver) {
+    ParseTimestamp(octets, pos);
+  } else {
+    // No service centre has stamped an outgoing message, so m_timestamp stays empty. An absolute
+    // validity period is not put there: it tells when the message expires.
+    SkipValidityPeriod(octets, pos, m_firstOctet);
+  }
+  // A message that ends right here, before the user-data length, is accepted and leaves m_userData
+  // null.
+  if (pos < octets.size()) ParseDeliverUserData(octets, pos);
 }
 
 // The octets come as year, month, day, hour, minute, second and zone. 42 10 51 21 03 54 becomes
@@ -290,6 +330,8 @@
   pos += 7;
 }
 
+// Reads the user data of a submit as well as that of a deliver: from the length octet on both have
+// the same layout, and both announce a header with the same bit of the first octet.
 // The caller makes sure that at least the length octet is there. That length counts septets for
 // the GSM 7-bit alphabet and octets otherwise, and it includes the header.
 void CPdu::ParseDeliverUserData(std::span<const uint8_t> octets, size_t& pos) {
